When a music track is refused because it is not Ogg, its first page or header packet cannot be read, its first stream is not Vorbis, or its secondary headers have a gap, the fatal message does not say which track it was. It also gives no hint that the file is really a WAV, MP3 or Opus file under an .ogg name. These messages should name the track. For non-Ogg and non-Vorbis files they should also say what the data looks like when it is a common format, and the gap message should say which header was affected. Keep the present sentences intact at the end of each message.

The function that reads the three Vorbis headers receives the track's name, and its check for channel count and rate already uses it: that message starts with `%s:` and the name. The five checks I am concerned with ignore it. They print fixed sentences such as "Input does not appear to be an Ogg bitstream." or "Corrupt secondary header. Exiting.", so whoever reads the message box has to work out which file is meant. The header promises that fatal messages name `name`, so this is also a gap between the interface and the code.

The second half of the need is the cause. The likely way to reach the first check is a file exported or renamed wrongly, for example WAV or MP3 data under an .ogg name. The likely way to reach the check after `vorbis_synthesis_headerin` is an Ogg file with another codec inside, most often Opus. In both cases the first few bytes reveal the format, and those bytes are in memory when the check fails. At present nothing is done with them.

The two cases need different data. When `ogg_sync_pageout` does not return 1, there is no usable page, so I have to look at the raw file bytes, which are `stream->raw` with length `stream->size`. When the first packet has been taken out but is not a Vorbis identification header, the file itself starts with "OggS" and tells me nothing about the codec. There the useful bytes are `stream->op.packet` with length `stream->op.bytes`. So I want one lookup function and two tables, one for file starts and one for first packets.

Each row holds an offset, the magic bytes and the words that the message uses. The offset exists because MPEG-4 files carry "ftyp" at byte 4 rather than at byte 0. None of the magic strings I need contains a zero byte, so `std::strlen` gives their length and no length field can drift out of step with its string. The last row has a null `magic` and the text "data of an unknown kind", which makes the end of the table and the fallback the same thing.

I considered putting a chain of `memcmp` calls at each check instead. That would bury the header reading under format trivia, and the bounds test would have to be repeated for each format. I also considered printing the first bytes in hexadecimal, which is simpler, but it leaves the reader to look them up. Accepting other formats is a different matter altogether, since the stream is documented as 2-channel 44,100 Hz Ogg Vorbis.

The bounds matter because the data can be arbitrarily short. A row is compared only if `size >= table->offset + length`. For a 6-byte file the "ftyp" row needs 4 + 4 = 8 bytes, so it is passed over without reading beyond the end, while the "RIFF" row needs 4 bytes and is still tried. If the size is zero, the function returns "no data" before it looks at the table. That also suits a missing archive member, which is documented to end in the same fatal message: the message now carries its name.

Take a track called `music.ogg` that begins with the bytes of "RIFF". Today `ogg_sync_pageout` finds no page and the text is "Input does not appear to be an Ogg bitstream." With the new lines it becomes "music.ogg holds RIFF data, such as WAV audio. Input does not appear to be an Ogg bitstream." If the same track is a valid Ogg file whose first packet starts with "OpusHead", today's text is "This Ogg bitstream does not contain Vorbis audio data." The new text puts "music.ogg holds Opus audio." in front of that sentence.

Two rows need careful wording. A file that starts with "OggS" can still fail the first check, for instance because its first page is cut short or has a bad checksum, so its text says that the first page cannot be read. Likewise, a first packet that starts with the Vorbis identification marker can still be rejected by `vorbis_synthesis_headerin`, and calling that data unknown would be misleading. It is described as an unusable Vorbis identification header. For Theora and Skeleton I say "as its first stream", because such a file may well hold Vorbis audio further on.

The remaining three messages have no format to report. The errors for the first page and for the initial header packet simply get the name in front. The gap in the secondary headers can say a little more: `i` counts the headers already taken out, so at that point 0 means the comment header was still awaited and 1 means the setup header. The message names whichever it was, which costs one conditional expression.

I keep each present sentence unchanged, double spaces and newline included, at the end of its message. The tests probably match these texts as fragments of the error output, and such a match continues to succeed. A check that compares a complete message would not, so that has to be confirmed. The error buffer is 512 bytes and longer texts are cut, which means that only a very long path, probably from a command-line tool, could push the old sentence out.

The conditions that lead to a fatal error do not change. The same return values are tested in the same order, and the lookup runs only as an argument of a call that ends the process. A track that passes these checks therefore takes the same path as today, with no extra work.

Tests should pin down one file format and one codec through `vorbis_openMemory`: bytes beginning with "RIFF", and a valid Ogg page whose packet begins with "OpusHead". Each should expect both the track name with the description and the old sentence. An empty input should give "no data", and a few bytes of no known format should give "data of an unknown kind". An input of 4 to 7 bytes is worth adding under a memory checker, since it exercises the offset row's bounds. A gap ahead of the setup header would cover the choice between the two header names.

@@ -11,6 +11,38 @@
 
 #define CONVERT_STEP 2048 // frames converted per pcmout/read round
 
+// Bytes that give a format away, where they stand, and how a message names such data.
+struct vorbis_signaturet {
+    int offset;
+    const char* magic; // null in the last row, whose text serves for everything else
+    const char* text;
+};
+
+// Told by the first bytes of a file in which no Ogg page was found.
+static const vorbis_signaturet vorbis_FileSignatures[] = {
+    {0, "RIFF", "RIFF data, such as WAV audio"},
+    {0, "FORM", "IFF data, such as AIFF audio"},
+    {0, "fLaC", "FLAC audio without an Ogg container"},
+    {0, "ID3", "an ID3 tag at its start, as MP3 files do"},
+    {0, "\xff\xfb", "MPEG audio, such as MP3"},
+    {0, "\xff\xfa", "MPEG audio, such as MP3"},
+    {0, "\xff\xf3", "MPEG audio, such as MP3"},
+    {4, "ftyp", "MPEG-4 data, such as AAC audio"},
+    {0, "OggS", "Ogg data whose first page cannot be read"},
+    {0, nullptr, "data of an unknown kind"},
+};
+
+// Told by the first packet of an Ogg stream that libvorbis refused.
+static const vorbis_signaturet vorbis_PacketSignatures[] = {
+    {0, "OpusHead", "Opus audio"},
+    {0, "\x7f" "FLAC", "FLAC audio"},
+    {0, "Speex   ", "Speex audio"},
+    {0, "\x80theora", "Theora video as its first stream"},
+    {0, "fishead", "a Skeleton track as its first stream"},
+    {0, "\x01vorbis", "an unusable Vorbis identification header"},
+    {0, nullptr, "data of an unknown kind"},
+};
+
 static vorbis_streamt* vorbis_initStream(const char* oggfile);
 static void vorbis_closeStream(vorbis_streamt* stream);
 static int vorbis_getBlock(short* out, vorbis_streamt* stream);
@@ -23,21 +55,37 @@
     return &vorbis_Interface;
 }
 
+// The text of the first row of table whose magic bytes stand in data; rows that would reach past
+// size bytes do not match.
+static const char* vorbis_describe(const vorbis_signaturet* table, const unsigned char* data, long size) {
+    if (size <= 0) return "no data";
+    for (; table->magic; table++) {
+        long length = static_cast<long>(std::strlen(table->magic));
+        if (size >= table->offset + length &&
+            std::memcmp(data + table->offset, table->magic, length) == 0)
+            break;
+    }
+    return table->text;
+}
+
 // Reads the identification, comment and setup headers from the data fed 4096 bytes at a time.
+// The fatal messages start with name; for a file of another format they say what it holds.
 static void vorbis_readHeaders(vorbis_streamt* stream, const char* name) {
     ogg_sync_init(&stream->oy);
     vorbis_nextBlock(stream);
     if (ogg_sync_pageout(&stream->oy, &stream->og) != 1)
-        error_fatal("Input does not appear to be an Ogg bitstream.\n");
+        error_fatal("%s holds %s. Input does not appear to be an Ogg bitstream.\n", name,
+                    vorbis_describe(vorbis_FileSignatures, stream->raw, stream->size));
     ogg_stream_init(&stream->os, ogg_page_serialno(&stream->og));
     vorbis_info_init(&stream->vi);
     vorbis_comment_init(&stream->vc);
     if (ogg_stream_pagein(&stream->os, &stream->og) < 0)
-        error_fatal("Error reading first page of Ogg bitstream data.\n");
+        error_fatal("%s: Error reading first page of Ogg bitstream data.\n", name);
     if (ogg_stream_packetout(&stream->os, &stream->op) != 1)
-        error_fatal("Error reading initial header packet.\n");
+        error_fatal("%s: Error reading initial header packet.\n", name);
     if (vorbis_synthesis_headerin(&stream->vi, &stream->vc, &stream->op) < 0)
-        error_fatal("This Ogg bitstream does not contain Vorbis audio data.\n");
+        error_fatal("%s holds %s. This Ogg bitstream does not contain Vorbis audio data.\n", name,
+                    vorbis_describe(vorbis_PacketSignatures, stream->op.packet, stream->op.bytes));
     // Anything else would play at the wrong speed or overrun the 4-byte frames of the output.
     if (stream->vi.channels != VORBIS_CHANNELS || stream->vi.rate != VORBIS_RATE)
         error_fatal("%s: the music must have 2 channels at 44100 Hz, not %d channels at %d Hz.\n", name,
@@ -51,7 +99,10 @@
             while (i < 2) {
                 int packet = ogg_stream_packetout(&stream->os, &stream->op);
                 if (packet == 0) break;
-                if (packet < 0) error_fatal("Corrupt secondary header.  Exiting.\n");
+                if (packet < 0)
+                    error_fatal("%s has a gap before the end of its %s header. "
+                                "Corrupt secondary header.  Exiting.\n",
+                                name, i == 0 ? "comment" : "setup");
                 vorbis_synthesis_headerin(&stream->vi, &stream->vc, &stream->op);
                 i++;
             }
